The goods description dialog says nothing in the log when something goes wrong. Text that does not fit the line grid is cut silently, both when the reference text is shown and when the edited text is returned. A refused line length or a grid too large for its fields also passes unnoticed, and an empty result does not reveal whether the code, the reference, its text or the user was the reason. Please make these cases traceable in the application log, without writing the description text itself there. What the dialog shows and returns must stay the same.

The dialog has several ways to lose text or return nothing, and none of them leaves a trace. The clearest one is in laidOut, which passes a local variable, truncated, to WrapTextToLines and then drops its value. Both the text placed in the editor and the text that Description returns go through laidOut, so a cut can happen before the user sees the description and again after the user has edited it. A declaration with an incomplete description then looks exactly like one where the reference has a short text.

GoodsDescription has a similar gap. It returns an empty QString when TnvedCode is empty, when RJAvailable(true) answers false, and when the dialog closes with OK still false. If the confirmed text is empty, the result is probably empty as well. A caller in mdlButtonsEdit.cpp passes whatever the G33 field holds, so an empty code is a realistic input. Someone reading a log later has no means to tell these cases apart, and cannot see either that both description lookups came back empty and the editor opened blank.

SetupTextFormatting is the third silent place. A LineLength of zero or less returns early and keeps the previous grid, which is sensible, but the caller is never told. The values are also narrowed to qint16. With TextLength 40000 and LineLength 60, G31_StrCount becomes 666, while G31_MaxLen wraps around to -25536. With TextLength 50 and LineLength 60, the integer division gives zero lines. I keep all of these results, because correcting them would change what callers get, but each of them now produces a warning with the requested numbers and, where they differ, the stored ones.

For the messages I use a QLoggingCategory local to this file. Qt is already the library here, and a category lets someone switch these messages on or off without touching anything else. I set its default threshold to QtInfoMsg. Warnings are for lost text and bad grids, info messages are for a dialog that is not shown or opens empty, and debug messages for the normal course of the dialog stay quiet until someone enables them. A message box would be the wrong tool, since it would interrupt the user and alter the behaviour of the modal flow.

The obvious way to detect a cut is to test truncated alone, but I do not want to rely on it. WrapTextToLines is documented as telling through that flag whether text was left over, and separately as cutting the whole result to totalWidth. Whether the second cut also sets the flag still has to be checked. The default grid allows 1000 lines and 1000 characters in all, so there the total length is what normally runs out, which is exactly the doubtful case. I therefore compare the number of non-blank characters before and after wrapping, and print the flag beside that number as extra information.

Counting only non-blank characters matters because wrapping legitimately removes blanks at line ends and inserts CR LF pairs. A plain comparison of sizes would raise false warnings or hide real losses behind the inserted line breaks. With QChar::isSpace as the filter, line breaks, tabs and blanks drop out on both sides, so a positive difference means that real text has gone. If only trailing blanks are left over, the difference is zero and no warning appears, which is what I want.

Take SetupTextFormatting(300, 60) and a reference text with 400 non-blank characters. The grid is 5 lines of 60 with 300 characters in all, so at least 100 of the 400 characters cannot survive. Today the user simply gets the shortened text. With the new check the same shortened text is returned, and a warning gives the commodity code, the number of lost characters and the grid. For a text that fits completely the difference is zero and laidOut logs nothing.

In GoodsDescription I split the combined condition into two, so that each early return has its own message. The order is preserved: an empty code still returns before RJAvailable(true) is called, so that call happens in the same cases as before. At the end, OK decides between the two outcomes as it does now. The Отмена handler gets its own debug line, because otherwise pressing the button and closing with Esc would leave identical traces, both ending with OK false.

I log the commodity code and the lengths but not the description. The text can be long and is typed by the user, so it does not belong in a log, while the code is enough to look up the reference entry. The member m_code is set at the start of GoodsDescription, so laidOut and the cancel handler can use it without any change to their signatures or to the header. If Description is called before any code has been given, the code in a message is simply empty.

A test can install a message handler and check that a cut text yields one warning while laying out the reference text, and that a short text yields none. It should also check SetupTextFormatting(300, 0), which must warn and leave the three grid members unchanged, and SetupTextFormatting(50, 60), which must warn about having no whole line. The returned strings need the same expectations as before, since the LongTextEditorsTest cases already compare results for a cut grid, an empty code and an unconfirmed dialog.

@@ -3,7 +3,8 @@
  * fixed-width lines. SetupTextFormatting has to run before GoodsDescription when the default grid
  * doesn't fit. GoodsDescription fetches and wraps the text and runs the dialog; the button
  * handlers leave the outcome in OK and m_text, from which the result is wrapped again, since
- * editing can break the grid.
+ * editing can break the grid. Text cut by the grid, an unusable grid and a dialog that gives
+ * nothing are logged with the code and the lengths, never with the text itself.
  */
 #include "forms/boxes/frmGoodsDescription.h"
 
@@ -14,9 +15,25 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The debug messages (the normal course of the dialog) are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcGoodsDescription, "forms.goodsDescription", QtInfoMsg)
+
+// The characters that wrapping must keep: all but blanks and line breaks.
+qsizetype nonBlankCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+} // namespace
 
 frmGoodsDescription::frmGoodsDescription(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +66,8 @@
     connect(frgGoodsDescription_1, &QPushButton::clicked, this, [this] {
         OK = false;
         m_text.clear();
+        // Closing with Esc doesn't come here, so this line tells the two apart.
+        qCDebug(lcGoodsDescription) << "cancelled with the button, code" << m_code;
         reject();
     });
     // Takes one override cursor off the stack, so a wait cursor set by the caller doesn't stay
@@ -62,18 +81,37 @@
 void frmGoodsDescription::SetupTextFormatting(int TextLength, int LineLength)
 {
     // A zero or negative line length keeps the previous grid and avoids dividing by zero.
-    if (LineLength <= 0)
+    if (LineLength <= 0) {
+        qCWarning(lcGoodsDescription) << "line length" << LineLength << "refused, the grid stays at"
+                                      << G31_StrCount << "lines of" << G31_StrLen << "and" << G31_MaxLen
+                                      << "characters in all";
         return;
+    }
     // Only whole lines count: 1000 characters in lines of 60 give 16 lines.
     G31_StrCount = qint16(TextLength / LineLength);
     G31_StrLen = qint16(LineLength);
     G31_MaxLen = qint16(TextLength);
+    if (G31_StrCount != TextLength / LineLength || G31_StrLen != LineLength || G31_MaxLen != TextLength)
+        qCWarning(lcGoodsDescription) << "grid of" << TextLength << "characters in lines of" << LineLength
+                                      << "is out of range, stored as" << G31_StrCount << "lines of"
+                                      << G31_StrLen << "and" << G31_MaxLen << "characters in all";
+    else if (G31_StrCount <= 0)
+        qCWarning(lcGoodsDescription) << "grid of" << TextLength << "characters has no whole line of"
+                                      << LineLength;
 }
 
 QString frmGoodsDescription::laidOut(const QString &text) const
 {
     bool truncated = false;
-    return StringUtilities::WrapTextToLines(text, G31_StrCount, G31_StrLen, G31_MaxLen, true, true, truncated);
+    const QString lines =
+        StringUtilities::WrapTextToLines(text, G31_StrCount, G31_StrLen, G31_MaxLen, true, true, truncated);
+    // Counted and not only taken from truncated, so that a cut at G31_MaxLen is noticed too.
+    const qsizetype lost = nonBlankCount(text) - nonBlankCount(lines);
+    if (lost > 0)
+        qCWarning(lcGoodsDescription) << "description cut, code" << m_code << "lost characters:" << lost
+                                      << "grid:" << G31_StrCount << "lines of" << G31_StrLen << "and"
+                                      << G31_MaxLen << "characters in all, truncated:" << truncated;
+    return lines;
 }
 
 QString frmGoodsDescription::Description() const { return laidOut(m_text); }
@@ -85,12 +123,27 @@
     OK = false;
     m_code = TnvedCode;
     m_text.clear();
-    if (TnvedCode.isEmpty() || !mdlRJDeclarations::RJAvailable(true))
+    if (TnvedCode.isEmpty()) {
+        qCInfo(lcGoodsDescription) << "not shown: no commodity code";
         return QString();
+    }
+    if (!mdlRJDeclarations::RJAvailable(true)) {
+        qCInfo(lcGoodsDescription) << "not shown: no commodity reference, code" << TnvedCode;
+        return QString();
+    }
     QString text = mdlRJDeclarations::GetRJDescription(TnvedCode);
     if (text.isEmpty())
         text = mdlRJDeclarations::GetTnvedDescription(TnvedCode);
+    if (text.isEmpty())
+        qCInfo(lcGoodsDescription) << "shown empty: no description in the reference, code" << TnvedCode;
     Text1->setPlainText(laidOut(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     DialogSeam::Answerers<frmGoodsDescription>::run(*this);
-    return OK ? Description() : QString();
+    if (!OK) {
+        qCDebug(lcGoodsDescription) << "closed without OK, code" << TnvedCode;
+        return QString();
+    }
+    const QString result = Description();
+    qCDebug(lcGoodsDescription) << "confirmed, code" << TnvedCode << "edited length:" << m_text.size()
+                                << "returned length:" << result.size();
+    return result;
 }
